On the account administration screen, the owner can reach a player only by walking the whole list of rows. The only place to type a name is the delete field, and it needs a full name. With many accounts this is slow, above all for someone listening to the rows.

The owner should be able to type part of a name above the list and hear the matching accounts with their status. They should also be able to ban a named player or lift the ban from there. Banning still takes two presses, owners' accounts stay protected, and deletion keeps working as it does now.

The account screen draws rows for the accounts in `app.adminUsers()`, right after the refresh row. The refresh row shows how many players are registered, but nothing between it and the loop helps to reach one of them. The only typed lookup sits in the delete callback, which reads `delname`, calls `accountNamed()` and goes straight on to deletion. An owner who wants to know whether one player is online or banned has to walk the list.

`accountNamed()` is deliberately strict: it takes the exact spelling, or else the only name that differs just in letter case. That is right for choosing the target of a destructive action and wrong for finding someone. So I leave it alone and put a looser search beside it, one that looks for the typed text anywhere in a name. The search only speaks and, for a lone match, completes its field; anything that changes an account by a typed name still goes through `accountNamed()`.

The obvious alternative is to narrow the drawn rows to the matches. Screens in this program keep no state of their own, and an ordinary redraw clears typed text, so the filter would have to live in a field that a redraw can empty, or in the controller. I also don't know whether a field can be read safely while the rows are being built. A spoken answer needs none of that and suits a client whose status line carries every announcement.

The new field comes directly after the refresh row, above the accounts, because a search placed below the list would not save the walk. It has its own key, `findname`. Sharing `delname` would mean that text typed for a harmless search is already loaded in the delete field, and I don't want those two uses so close together.

Take a list with Rook, Rookie and Mira. Today, typing `roo` into the delete field and pressing its button finds no account in `accountNamed()`, and the owner hears the request to write a name from the list. With the new search, `roo` matches Rook and Rookie, and both are read out with coins, wins, online state and any ban. The field keeps `roo`, because there is more than one candidate.

Typing `mi` matches Mira alone. The search reads her status and then completes the field to `Mira`. A first press on the ban button now arms the confirmation for Mira, and a second one sends `admin_ban` with `name` Mira and `ban` true. Without the completion the owner would hear the right player and then be told to write a name from the list, because `mi` is not a full name.

Order matters when there are many matches. I read out at most five accounts and count the rest, since a two-letter fragment could otherwise produce a very long announcement. With a cut like that, an account named exactly as typed could fall behind longer names that contain the same text. So the account that `accountNamed()` picks goes to the front of the results. Typing `Rook` reads Rook before Rookie even if Rookie stands first in the list, and Rook is also the one that the ban button acts on.

Names are spoken through `plainText()`, which drops direction marks and control characters. An owner who types what they heard would miss a raw name that hides such a character. The search therefore tests both the raw and the cleaned name, and completing the field writes the raw one, which is the key that requests need. If several accounts match such a text, the field is not completed and the ban buttons may still ask for a listed name. I accept that, because guessing among them would be worse.

For banning I use two buttons rather than one that toggles. A toggle reads the current state at the press, so if a fresh list arrives just after a ban, one press too many would silently lift it. With a fixed direction, the surplus press only says that the player is already banned. Lifting a ban from a player who has none is answered in the same way, and neither case sends a request.

The confirmation is armed under its own action name, `admin_ban_typed`, while the request that goes out is still `admin_ban`. The controller keeps a single armed confirmation, identified by action and subject. With a shared name, a ban armed from an account's row would make the button under the field read as a confirmation too, although that button acts on whatever the field holds. I pass the field key to `confirmed()` as the delete button does, so changing the text cancels the pending ban. The button also gets an id, because its label changes when it is armed and the focus should stay on it.

The protection that deletion has must hold here as well. The delete callback refuses an account flagged `owner` and the account whose name equals the signed-in player's. I move that test into `ownerAccount()` and use it for both typed ban directions, with a message of their own. The server probably enforces the same rule, but the screen should not offer the mistake.

Two more pieces have to be shared. The status text is built inside the row loop today, and the search must speak the same words, so it becomes `accountStatus()` with the same template and the same order of parts. The lookup from a field becomes `typedAccount()`, which takes the list at the press, treats an empty field like an unknown name and speaks the existing message. It returns an empty record when there is no account. That is unambiguous, because `accountNamed()` passes over nameless entries and a found record therefore always has at least a name. For deletion the lookup, the messages and the owner check stay the same.

The search callback speaks before it completes the field. Setting the text may cancel a pending confirmation, which might in turn redraw the screen, so I prefer that nothing is left to do afterwards. The results are copies of the records, so they don't depend on the list staying in place while they are read out.

Tests should pin the search first: an empty field asks for text, a fragment in another letter case matches, an exact name is read first, and a sixth match is counted instead of read. They should also check that one match completes `findname` and that two leave it alone. For banning, one press must send nothing, a second must send `ban` true, and lifting must send `ban` false at once. An owner's account, and a player already in the wanted state, must send nothing. The existing checks on deletion and on the row status should pass unchanged, which is the best sign that the shared helpers kept their behaviour.

@@ -3,7 +3,8 @@
  * Both draw their rows from lists held by App, and their refresh rows ask the server for new ones.
  * Callbacks carry copies of the name or code they act on and send it back in a request. Banning
  * and deleting an account go through confirmed(), while deletion also takes its target from a text
- * field that the account rows can fill in.
+ * field that the account rows can fill in. Another field, above those rows, searches the accounts
+ * by part of a name and names the account for the ban buttons beside it.
  */
 #include "screens/AdminScreen.h"
 
@@ -17,8 +18,36 @@
 #include "ui/Ui.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// What the account's row and the search both tell of it.
+QString accountStatus(const J& user)
+{
+    const bool owner = user.boolean(QStringLiteral("owner"));
+    const bool banned = user.boolean(QStringLiteral("banned"));
+    // The owner and banned parts bring their own leading comma, so an ordinary account ends
+    // after its online state without a stray separator.
+    return fill(QStringLiteral("{coins} عملة، {wins} فوز، {state}{owner}{banned}"),
+                {{u"coins", user.integer(QStringLiteral("coins"))},
+                 {u"wins", user.integer(QStringLiteral("wins"))},
+                 {u"state", user.boolean(QStringLiteral("online")) ? QStringLiteral("متصل")
+                                                                   : QStringLiteral("غير متصل")},
+                 {u"owner", owner ? QStringLiteral("، المالك") : QString()},
+                 {u"banned", banned ? QStringLiteral("، محظور") : QString()}});
+}
+
+// Whether the account is an owner's or the signed-in player's own.
+bool ownerAccount(AppModules& m, const J& user)
+{
+    return user.boolean(QStringLiteral("owner")) ||
+           user.str(QStringLiteral("name")) == Me::of(m.net().me()).name;
+}
+
+} // namespace
 
 // Makes one pass, remembering a match that differs in case while still looking for an exact one.
 // With Rook and ROOK listed, typing ROOK returns index 1, but rook matches both and returns
@@ -48,18 +77,126 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The account named in the text field `key`, from the list as it is at the press. Without one it
+// says so and gives an empty record.
+J typedAccount(AppModules& m, const QString& key)
+{
+    const List& list = m.app().adminUsers();
+    const QString typed = m.ui().field(key).trimmed();
+    // An empty field skips the search and ends in the same message as a name that matches
+    // nothing or is ambiguous.
+    const std::optional<qsizetype> at =
+        typed.isEmpty() ? std::nullopt : AdminScreen::accountNamed(list, typed);
+    if (!at) {
+        m.ui().say(QStringLiteral("اكتب اسم لاعب من القائمة أولًا"));
+        return {};
+    }
+    return asJ(list[size_t(*at)]);
+}
+
+// The accounts with `typed` anywhere in their name, in any letter case. The name is tried as it
+// is stored and as it is spoken, since the owner types what was heard.
+List accountsMatching(const List& users, const QString& typed)
+{
+    List found;
+    const std::optional<qsizetype> named = AdminScreen::accountNamed(users, typed);
+    for (qsizetype i = 0; i < qsizetype(users.size()); ++i) {
+        const QString name = asJ(users[size_t(i)]).str(QStringLiteral("name"));
+        if (!name.contains(typed, Qt::CaseInsensitive) &&
+            !plainText(name).contains(typed, Qt::CaseInsensitive))
+            continue;
+        // The account the ban buttons would act on comes first, whatever its place in the list.
+        found.insert(named == i ? found.begin() : found.end(), users[size_t(i)]);
+    }
+    return found;
+}
+
+// The announcement of a search: the first matches with their status, the others only counted.
+QString searchReport(const List& found)
+{
+    constexpr qsizetype spokenMatches = 5;
+    if (found.empty())
+        return QStringLiteral("لا يوجد لاعب يطابق هذا الاسم");
+    QStringList parts;
+    for (const Value& value : found) {
+        if (parts.size() == spokenMatches)
+            break;
+        const J user = asJ(value);
+        parts.append(plainText(user.str(QStringLiteral("name"))) + QStringLiteral(". ") +
+                     accountStatus(user));
+    }
+    const qsizetype rest = qsizetype(found.size()) - parts.size();
+    if (rest > 0)
+        parts.append(fill(QStringLiteral("وعدد المطابقين الآخرين {n}"), {{u"n", qint64(rest)}}));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 QList<Row> AdminScreen::rows()
 {
     App& app = m.app();
     // Used while the rows are being built. The callbacks copy what they need from an entry, since
     // a refresh may replace the list before they run.
     const List& users = app.adminUsers();
+    const QString find = QStringLiteral("findname");
+    // Armed apart from the bans of the account rows, since the button under the field acts on
+    // what the field holds.
+    const QString typedBan = QStringLiteral("admin_ban_typed");
+    const auto changeBan = [this, find, typedBan](bool ban) {
+        const J user = typedAccount(m, find);
+        if (user.isEmpty())
+            return;
+        const QString name = user.str(QStringLiteral("name"));
+        const QString shown = plainText(name);
+        if (ownerAccount(m, user)) {
+            m.ui().say(QStringLiteral("لا يمكن تغيير حظر حساب مالك"));
+            return;
+        }
+        if (user.boolean(QStringLiteral("banned")) == ban) {
+            m.ui().say(shown +
+                       (ban ? QStringLiteral(" محظور بالفعل") : QStringLiteral(" غير محظور")));
+            return;
+        }
+        if (ban && !confirmed(typedBan, name,
+                              fill(QStringLiteral("اضغط مرة أخرى لتأكيد حظر {name}"),
+                                   {{u"name", shown}}),
+                              find))
+            return;
+        m.net().send(QStringLiteral("admin_ban"),
+                     J{{QStringLiteral("name"), name}, {QStringLiteral("ban"), ban}});
+    };
     RowList r;
     r.btn(QStringLiteral("أكواد الهدايا"), QStringLiteral("إنشاء وإدارة أكواد وروابط الهدايا"),
           [this] { open(ScreenId::adminGifts, QStringLiteral("gift_list")); });
     r.btn(QStringLiteral("تحديث قائمة اللاعبين"),
           fill(QStringLiteral("المسجلون {n}"), {{u"n", qint64(users.size())}}),
           [this] { m.net().send(QStringLiteral("admin_users")); });
+    r.input(QStringLiteral("اسم اللاعب أو جزء منه"), find);
+    r.btn(QStringLiteral("بحث عن لاعب"), QStringLiteral("يقرأ حالة من يطابق الاسم المكتوب"),
+          [this, find] {
+              const QString typed = m.ui().field(find).trimmed();
+              if (typed.isEmpty()) {
+                  m.ui().say(QStringLiteral("اكتب اسم اللاعب أو جزءًا منه أولًا"));
+                  return;
+              }
+              const List found = accountsMatching(m.app().adminUsers(), typed);
+              m.ui().say(searchReport(found));
+              // A lone match completes the field, so that the ban buttons can act on it.
+              QLineEdit* field = m.ui().inputs().value(find);
+              if (field && found.size() == 1)
+                  field->setText(asJ(found.front()).str(QStringLiteral("name")));
+          });
+    // One button for each direction, so a press too many never undoes the change before it.
+    const QString armedBan = app.armedSubject(typedBan);
+    r.btn(armedBan.isEmpty()
+              ? QStringLiteral("حظر اللاعب المكتوب اسمه")
+              : fill(QStringLiteral("تأكيد حظر {name}"), {{u"name", plainText(armedBan)}}),
+          {}, [changeBan] { changeBan(true); })
+        .id(QStringLiteral("typed:ban"));
+    r.btn(QStringLiteral("فك حظر اللاعب المكتوب اسمه"), {}, [changeBan] { changeBan(false); });
     for (const Value& value : users) {
         const J user = asJ(value);
         const QString name = user.str(QStringLiteral("name"));
@@ -70,16 +207,7 @@
         const QString shown = plainText(name);
         const bool owner = user.boolean(QStringLiteral("owner"));
         const bool banned = user.boolean(QStringLiteral("banned"));
-        // The owner and banned parts bring their own leading comma, so an ordinary account ends
-        // after its online state without a stray separator.
-        const QString status =
-            fill(QStringLiteral("{coins} عملة، {wins} فوز، {state}{owner}{banned}"),
-                 {{u"coins", user.integer(QStringLiteral("coins"))},
-                  {u"wins", user.integer(QStringLiteral("wins"))},
-                  {u"state", user.boolean(QStringLiteral("online")) ? QStringLiteral("متصل")
-                                                                    : QStringLiteral("غير متصل")},
-                  {u"owner", owner ? QStringLiteral("، المالك") : QString()},
-                  {u"banned", banned ? QStringLiteral("، محظور") : QString()}});
+        const QString status = accountStatus(user);
         // An owner's row just speaks the status, and the `continue` skips the ban and delete rows
         // below.
         if (owner) {
@@ -128,22 +256,12 @@
                                 : fill(QStringLiteral("تأكيد حذف حساب {name} نهائيًا"),
                                        {{u"name", plainText(armedDelete)}}),
           QStringLiteral("يمسح الحساب وبياناته نهائيًا"), [this] {
-              // Taken at the press. The index from accountNamed() means something for this list
-              // alone, so the search and the access below share it.
-              const List& list = m.app().adminUsers();
-              const QString typed = m.ui().field(QStringLiteral("delname")).trimmed();
-              // An empty field skips the search and ends in the same message as a name that
-              // matches nothing or is ambiguous.
-              const std::optional<qsizetype> at =
-                  typed.isEmpty() ? std::nullopt : accountNamed(list, typed);
-              if (!at) {
-                  m.ui().say(QStringLiteral("اكتب اسم لاعب من القائمة أولًا"));
+              const J user = typedAccount(m, QStringLiteral("delname"));
+              if (user.isEmpty())
                   return;
-              }
-              const J user = asJ(list[size_t(*at)]);
               const QString name = user.str(QStringLiteral("name"));
               // The owner's own account and any other owner's stay whatever is typed.
-              if (user.boolean(QStringLiteral("owner")) || name == Me::of(m.net().me()).name) {
+              if (ownerAccount(m, user)) {
                   m.ui().say(QStringLiteral("لا يمكن حذف حساب مالك"));
                   return;
               }
